Emoji in a name show in colour only where the Noto Color Emoji font is installed. On a machine that has a different colour emoji font, that font is never asked for, so the emoji can come out as small black and white signs. Use the colour emoji font that the machine does have: Twemoji, the one that macOS or Windows brings, or another that calls itself a "Color Emoji" font. Noto stays the first choice, and where no such font is found the result should be the same as today.

conEmoji() takes a font, resolves its family through QFontInfo, and sets a list of two families: the resolved one and the literal "Noto Color Emoji". The comment above that call explains why the second name is there. If the choice is left to fontconfig, the common faces come from the first fallback that has them, which is a black and white text font. The literal name therefore decides whether an emoji shows in colour.

The weakness is that this name is fixed and conEmoji() does not check whether the font exists. On a machine without Noto Color Emoji, the second entry matches nothing, and the choice falls back to the system, which is the situation the comment wants to avoid. A machine with Twemoji or with its platform's own colour font is affected as well, although it could draw the face in colour. The board uses conEmoji(fontParole(20.25)) for a label, so a player would probably see the difference there.

The simplest remedy would be to append several names to the list passed to setFamilies() and let Qt skip the missing ones. I prefer not to do that. The same comment warns that an alias in a list of families is lost, so I would rather name one family that I know is installed than several that may be absent. It also keeps the result at two entries, with the emoji font directly after the font's own family. That order matters because colour emoji fonts commonly carry digits too, and those must keep coming from the text face.

famigliaLeggibile() already contains the search I need: it walks a short list of names in order of preference and returns the first that QFontDatabase::families() contains. I move that loop into primaInstallata(), which takes the names and the installed families, and both searches use it. famigliaLeggibile() still tries OpenDyslexic and then Andika, with the same exact comparison, and still returns an empty string when neither is there. main.cpp calls it, probably to check that a readable face was found, so that empty result has to survive.

The new famigliaEmoji() tries Noto Color Emoji first, so a machine that has it gets what it gets today. Then come Twemoji, Twitter Color Emoji, Apple Color Emoji and Segoe UI Emoji. The first two are names for the same drawings, and the last two belong to macOS and Windows. If none of these is installed, a second pass accepts any family whose name contains "Color Emoji", whatever the case of the letters. That phrase is deliberately narrow: a family called "Noto Emoji" is black and white, and a search for "Emoji" alone would pick it. The second pass also skips families that QFontDatabase::isPrivateFamily() reports, since those are meant for the system's own use.

One detail of Qt needs care. When two foundries supply the same family, families() lists it once per foundry, as the name followed by the foundry in square brackets. A plain contains("Noto Color Emoji") would then fail although Noto is installed, and a machine with Twemoji beside it would change from Noto to Twemoji. So famigliaEmoji() cuts each installed name at " [" before it compares anything. I do this only for the emoji search and leave the list in famigliaLeggibile() as it is, because the readable face is not what this change is about.

Take a machine whose families include Arial and Twemoji but no Noto Color Emoji, and pass conEmoji() an Arial font that resolves to itself. The present line gives the families Arial and Noto Color Emoji, and the second matches nothing. The new lines give Arial and Twemoji, so a face that Arial lacks is looked for in a colour font. If the same machine also has Noto Color Emoji from two foundries, the bracketed entries are both reduced to the plain name, and the result is Arial and Noto Color Emoji, as now.

When neither pass finds anything, famigliaEmoji() returns the Noto name rather than an empty string. An empty entry in the list of families would be a new state for callers, whereas the Noto name is exactly what they receive today. It also means that Noto still takes effect if it becomes available later in the run.

I keep the answer in a static local in conEmoji(), because listing all the families for every label would be repeated work for a result that hardly ever changes. The price is that a different colour emoji font installed while the program runs is noticed only at the next start. I accept that, since fonts are rarely installed in the middle of a game. The first call must come after the QApplication exists, but the QFontInfo lookup in the same function already depends on that.

A test should not assume which fonts the machine has. It can check that conEmoji() returns exactly two families, that the first is the resolved family of the font passed in, and that the pixel size and the weight are unchanged. Where families() contains the plain name Noto Color Emoji, the second family must be that one. Where no colour emoji font is installed, it must be the same name. For famigliaLeggibile(), the test can check that the result is either empty or one of its two names.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace aspetto {
@@ -46,6 +47,14 @@
 
 namespace {
 Famiglia scelta = Famiglia::Comic;
+
+// The first of \a nomi, best first, that is among the families \a installate; empty when none is.
+QString primaInstallata(const QStringList &nomi, const QStringList &installate)
+{
+    for (const QString &nome : nomi)
+        if (installate.contains(nome)) return nome;
+    return {};
+}
 } // namespace
 
 void impostaFamigliaParole(Famiglia famiglia)
@@ -61,10 +70,8 @@
 QString famigliaLeggibile()
 {
     // Andika, made for children learning to read, where OpenDyslexic's package is missing.
-    const QStringList installate = QFontDatabase::families();
-    for (const QString &nome : {QStringLiteral("OpenDyslexic"), QStringLiteral("Andika")})
-        if (installate.contains(nome)) return nome;
-    return {};
+    return primaInstallata({QStringLiteral("OpenDyslexic"), QStringLiteral("Andika")},
+                           QFontDatabase::families());
 }
 
 QFont fontParole(qreal punti, Peso peso)
@@ -82,11 +89,42 @@
     return font(QStringLiteral("Arial"), punti);
 }
 
+// The colour emoji font of this machine: Noto's where it is installed, else the best other one.
+static QString famigliaEmoji()
+{
+    const QString noto = QStringLiteral("Noto Color Emoji");
+
+    // A family that two foundries supply is listed once for each, as "Name [Foundry]".
+    QStringList installate = QFontDatabase::families();
+    for (QString &nome : installate)
+        nome = nome.section(QStringLiteral(" ["), 0, 0);
+
+    // Twemoji goes by two names; the last two come with macOS and Windows.
+    const QString conosciuta = primaInstallata({noto,
+                                                QStringLiteral("Twemoji"),
+                                                QStringLiteral("Twitter Color Emoji"),
+                                                QStringLiteral("Apple Color Emoji"),
+                                                QStringLiteral("Segoe UI Emoji")},
+                                               installate);
+    if (!conosciuta.isEmpty()) return conosciuta;
+
+    // Any other has to say "Color" in its name: a plain "Noto Emoji" is black and white.
+    for (const QString &nome : std::as_const(installate)) {
+        if (QFontDatabase::isPrivateFamily(nome)) continue; // kept by the system for itself
+        if (nome.contains(QStringLiteral("Color Emoji"), Qt::CaseInsensitive)) return nome;
+    }
+
+    // None: Noto's name does no harm, and serves if the font turns up later.
+    return noto;
+}
+
 QFont conEmoji(QFont f)
 {
     // Left to fontconfig, the common faces come from the first fallback that has them, a black
     // and white text font. The family is resolved first: an alias in a list of families is lost.
-    f.setFamilies({QFontInfo(f).family(), QStringLiteral("Noto Color Emoji")});
+    // The emoji font is looked for once: the installed fonts hardly change during a run.
+    static const QString emoji = famigliaEmoji();
+    f.setFamilies({QFontInfo(f).family(), emoji});
     return f;
 }
 
